The kind dialog tests take the dialog's answer after a row has been accepted, but no test states what the caller gets when the dialog is closed without accepting. The answer has to be nil then, even if a row is already checked, because a checked row is not yet a choice.

The click test also checks row 2 and then row 1 without confirming that row 2 was ever checked, and it does not look at row 0 or at the kind the open dialog reports. Please cover both gaps and keep the existing checks.

The opening comment describes the call in one way only: its result is the kind of the row taken. ShowSpecifyKindDialog() has a second outcome, since its contract says that it answers nil when the dialog is closed without a choice. Whoever opens a document through it has to rely on that nil, so it deserves a test as much as the accepted row does.

The case that matters most is a row that is checked but not accepted. CheckedKind() answers the kind of the first checked row whether or not the user has pressed OK. A dialog function that returned CheckedKind() after every ending would still give the right result for each accepted row. It would be wrong only when the dialog is closed with a check in place, and then the caller would receive a kind that nobody confirmed.

The click test has a smaller weakness of its own. Its comment says that row 2 is checked first and then row 1, so that the test sees a check being taken away. Between the two clicks, however, nothing looks at row 2. The later expectation that row 2 is Qt::Unchecked holds equally well if the first click did nothing at all.

Suppose the click on row 2 is lost. Under the present lines row 2 is unchecked, row 1 is checked by the second click, and OK gives Candidates[1], so the test passes although no check was ever taken away. With a look at the state after the first click, the same run fails there, because row 2 should be Qt::Checked and CheckedKind() should be Candidates[2]. A stray check left on row 0 also goes unnoticed by the two checkState() expectations, which name only rows 2 and 1.

I want one helper that states the whole condition: the given row is checked, every other row is unchecked, and the dialog names the expected kind. ExpectOnlyChecked() loops over rows.count() and adds the row number to the failure text, so a wrong row can be told from a wrong kind. Writing out a checkState() line for each row at each step would be longer, and it would be easy to forget a row. The existing two expectations stay, since the message about rows excluding each other is useful where it stands.

The helper takes the expected kind as a parameter and does not read the fixture, because it is a free function beside ClickOk(). The first test's lambda therefore has to capture this in order to reach Candidates. That is safe, because ShowSpecifyKindDialog() returns only when the dialog has ended, so the fixture outlives the action. I compare raw pointers through get(), as the result check at the end of that test already does.

For the missing outcome I use one new test with three showings. The first closes the dialog with nothing checked and expects nil. The second clicks row 1, confirms through the helper that row 1 is the only checked row and that CheckedKind() is Candidates[1], then closes the dialog and again expects nil. If the dialog function handed back the checked kind, this second call would give Candidates[1] and the test would fail, whereas the first showing alone would still pass.

The third showing clicks row 0, presses OK and expects Candidates[0]. It guards against a trivial success: if the service answered nil for every call in this test, the first two expectations would hold for the wrong reason. It also shows that a dialog abandoned with row 1 checked has no influence on the next one.

The close has to be the program's own dialog.close(). This dialog has its border close switched off, which the first test confirms through BorderCloseEnabled(), and a form in that state refuses the window system's close requests. A plain close() from the program is not such a request, and the modal showing ends when the form is closed. I call it inside the action so that the dialog is already gone when the action returns; the helper that runs the action probably treats a dialog still open at that point as a failure, so an option to tolerate one would add nothing. I leave out Escape, because its result depends on how the form turns that key into a close, and I would have to check that first.

What remains is the opening comment, which becomes incomplete once a test expects nil. It should say that the result is nil when the dialog is closed without accepting, even with a row checked. Its remark about the last test has to stay true as well, so the new test goes before the one that opens a file of two periods. Nothing in the dialog itself needs to change, because these expectations follow from what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that asks which kind a document is when several come into question.
  * ShowSpecifyKindDialog() returns only when the dialog ends, so each test first arranges its
- * clicks with WhenKindDialogShown() and then makes the call, whose result is the kind of the row
- * taken. The last test reaches the same dialog through OpenDocumentFile() with a file that two
- * kinds accept.
+ * clicks with WhenKindDialogShown() and then makes the call. Its result is the kind of the row
+ * taken, or nil when the dialog is closed without accepting, even if a row is checked by then. The
+ * last test reaches the same dialog through OpenDocumentFile() with a file that two kinds accept.
  */
 #include "filing/editor/FilingDialogs.h"
 #include "filing/editor/FilingWindows.h"
@@ -80,6 +80,16 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
 }
 
+// The given row must be the only checked one, and the dialog must name its kind. This says nothing
+// about the dialog's answer, which depends on whether the row is accepted.
+void ExpectOnlyChecked(TSpecifyKindDlg& dialog, int row, const PureRef<YKind>& kind)
+{
+    QListWidget& rows = Rows(dialog);
+    for (int i = 0; i < rows.count(); ++i)
+        EXPECT_EQ(rows.item(i)->checkState(), i == row ? Qt::Checked : Qt::Unchecked) << "row " << i;
+    EXPECT_EQ(dialog.CheckedKind().get(), kind.get());
+}
+
 class SpecifyKindDlgTest : public ::testing::Test
 {
 protected:
@@ -100,7 +110,7 @@
 
 TEST_F(SpecifyKindDlgTest, NothingCheckedWarnsAndTheDialogStaysOpen)
 {
-    WhenKindDialogShown([](TSpecifyKindDlg& dialog) {
+    WhenKindDialogShown([this](TSpecifyKindDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Upřesnění druhu dokumentu"));
         EXPECT_FALSE(dialog.BorderCloseEnabled());
         QListWidget& rows = Rows(dialog);
@@ -134,9 +144,12 @@
         // Row 2 is checked first and then row 1, so the test sees a check being taken away. OK
         // then returns the candidate at index 1.
         QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, RowCentre(rows, 2));
+        // Without this look a first click that did nothing would go unnoticed.
+        ExpectOnlyChecked(dialog, 2, Candidates[2]);
         QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, RowCentre(rows, 1));
         EXPECT_EQ(rows.item(2)->checkState(), Qt::Unchecked) << "the rows exclude each other";
         EXPECT_EQ(rows.item(1)->checkState(), Qt::Checked);
+        ExpectOnlyChecked(dialog, 1, Candidates[1]);
         ClickOk(dialog);
     });
     EXPECT_EQ(ShowSpecifyKindDialog(Candidates).get(), Candidates[1].get());
@@ -168,6 +181,35 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     EXPECT_EQ(ShowSpecifyKindDialog(Candidates).get(), Candidates[1].get());
+}
+
+TEST_F(SpecifyKindDlgTest, ClosingWithoutAcceptingGivesNoKind)
+{
+    // The program's own close ends the dialog, unlike the window system's request.
+    WhenKindDialogShown([](TSpecifyKindDlg& dialog) {
+        EXPECT_FALSE(dialog.CheckedKind());
+        dialog.close();
+    });
+    EXPECT_FALSE(ShowSpecifyKindDialog(Candidates));
+
+    // A checked row is not yet a choice: the open dialog names its kind, but the call must not
+    // answer it.
+    WhenKindDialogShown([this](TSpecifyKindDlg& dialog) {
+        QListWidget& rows = Rows(dialog);
+        QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, RowCentre(rows, 1));
+        ExpectOnlyChecked(dialog, 1, Candidates[1]);
+        dialog.close();
+    });
+    EXPECT_FALSE(ShowSpecifyKindDialog(Candidates)) << "a checked row was taken without OK";
+
+    // The same call answers a kind once a row is accepted, so the nil above comes from the close.
+    WhenKindDialogShown([this](TSpecifyKindDlg& dialog) {
+        QListWidget& rows = Rows(dialog);
+        QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, RowCentre(rows, 0));
+        ExpectOnlyChecked(dialog, 0, Candidates[0]);
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(ShowSpecifyKindDialog(Candidates).get(), Candidates[0].get());
 }
 
 TEST_F(SpecifyKindDlgTest, OpeningAFileOfTwoPeriodsGivesThePickedKind)
